When no asset instance supplies device support, `findDeviceSupportLibraries` falls back to `ZEL_DEVICESUPPORT_SEARCH_PATH`, but it treats the whole value as one path. A project that keeps device support files in two folders therefore gets nothing from the fallback. Let the variable name several files separated by blanks, with double quotes around a path that contains blanks itself. Return the folder of each named file that exists, in the order written and without repeating a folder, and skip entries that name no existing file. A value that works today as a single path, including one with unquoted blanks, must give the same result.

The last tier of `findDeviceSupportLibraries` reads `ZEL_DEVICESUPPORT_SEARCH_PATH` from the data set, passes the complete text to `resolvePath` with `m_projectDir`, and asks whether the resulting path exists. If it does, the folder containing that path is appended and the function returns `DeviceSupportLibraries`. There is no step that looks inside the text, so the variable can only ever contribute one folder, although its name suggests a search path that could hold several locations.

Take a project in `/work/app` with the value `tools/devicesupport.xml vendor/devicesupport.xml`, where both files exist. Today the code checks for a single path, `/work/app/tools/devicesupport.xml vendor/devicesupport.xml`. That path does not exist, so nothing is appended and the result is `NoSupportLibraries`. The wanted outcome is `DeviceSupportLibraries`, with `/work/app/tools` and `/work/app/vendor` appended in that order.

The separator needs some care. The data set holds make variables, and make conventionally separates list items with blanks, so blanks are the natural choice. A semicolon or colon would be foreign to that convention, and a colon would also collide with Windows drive letters. The drawback is that blanks can occur inside a path, and such a path works today because the text is never split.

I therefore keep the present check as the first step. If the complete value resolves to something that exists, its containing folder is the whole answer, exactly as now. With `my tools/devicesupport.xml` and a real folder called `my tools`, both the present code and the new code append `/work/app/my tools`. Only a value that fails this check, and so yields nothing today, is split into entries. This order means that no value that currently produces a folder can produce a different one.

Once a value is a list, a path with blanks needs a way to stay in one piece, so double quotes keep the blanks between them. The value `"my tools/devicesupport.xml" vendor/devicesupport.xml` then gives two entries, and the quotes themselves are dropped. A small loop over the characters is enough for this: a quote toggles the state, a blank outside quotes ends the current entry, and everything else is collected. Runs of blanks produce no empty entries, which matters because an empty entry would resolve to the project folder itself. If a closing quote is missing, the rest of the text becomes one entry, which most likely names no file and is skipped. I add no backslash escape, because a backslash is a legitimate separator in Windows paths.

For split entries I use `isFile()` rather than `exists()`. The present check accepts a folder too and then appends that folder's parent, and I leave this alone for a complete value, since changing it would alter current results. Applying the same rule to pieces would be risky, though. Suppose `my tools/devicesupport.xml` is written without quotes and the file is missing, while a folder `my` happens to exist. The piece `my` would then pass an existence check and report `/work/app` as a device support folder, where today the answer is `NoSupportLibraries`. Requiring a file avoids that false match.

Entries that name no existing file are skipped, and the remaining ones still count. This fits a fallback search better than rejecting the whole list because of one stale path. If no entry matches, the tier yields nothing and the function ends with `NoSupportLibraries` as before. Two files in the same folder give that folder once, because the result is a list of folders and a caller gains nothing from seeing one twice. The check covers only folders found through this variable; whatever the caller's list already holds is left as it is.

I put the splitting and the lookup into two helpers in the anonymous namespace, next to `isTrue`, so the member function keeps its simple shape of one step per tier. Neither helper needs access to the project, because the base folder is passed in. The empty value must still be rejected before `resolvePath` is called, since it would otherwise resolve to the existing project folder and add its parent. That guard moves into the lookup helper.

The order of the tiers and the return value of this one do not change, so the variable still matters only when the asset instances yield nothing. The declaration of the function is unaffected too. The comments do need attention: the one above the last tier speaks of a single path, and the descriptions of the function and of the file should say that the variable may name more than one file.

A test should pin down the two-file value with its order, a quoted path with blanks, and an unquoted single path with blanks that exists as a whole. It should also cover a list with one missing file, two files in one folder, a list in which nothing exists, and a bare piece that names only a folder. The empty value deserves a case of its own, because it must keep returning `NoSupportLibraries` and leave the caller's list untouched.

@@ -5,7 +5,8 @@
  * instances and BSP instances filled in by the scan, together with the project, libs, shared and
  * global folders, and none of them change that state. Documentation links are gathered from index
  * pages in the libs folder, from each asset instance and from the target BSP, and are then
- * filtered by the project's components.
+ * filtered by the project's components. When no asset instance holds device support, the files named
+ * by the search path in the project's data set, one or several, tell the folders instead.
  */
 #include "query/core/projects/zelprojectinfo.h"
 
@@ -24,10 +25,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tessaly::zel::zelqueryapi {
 
 namespace {
+
+// Splits at blanks outside double quotes. The quotes are dropped, empty entries are left out, and
+// a missing closing quote makes the rest of the text one entry.
+QStringList splitSearchPath(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            entry.append(c);
+        } else if (!entry.isEmpty()) {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// The folders that contain the paths named by the text, in its order and each folder once. A text
+// that exists as one path is never split, so a single path may hold blanks without quotes.
+QList<QDir> namedSupportFolders(const QString &searchPath, const QDir &base)
+{
+    if (searchPath.isEmpty())
+        return {};
+    const QFileInfo whole(resolvePath(searchPath, base));
+    if (whole.exists())
+        return {QDir(whole.absolutePath())};
+    QList<QDir> folders;
+    const QStringList entries = splitSearchPath(searchPath);
+    for (const QString &entry : entries) {
+        // Only files count here: a piece of a mistyped path may happen to name some folder.
+        const QFileInfo named(resolvePath(entry, base));
+        if (!named.isFile())
+            continue;
+        const QDir folder(named.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Only a JSON boolean true counts, so a string "true" or the number 1 gives false.
 bool isTrue(const QJsonValue &value)
@@ -38,7 +85,8 @@
 } // namespace
 
 // Three tiers are tried in order and the first tier that yields anything decides the result.
-// Folders are appended to the caller's list, which is not cleared first.
+// Folders are appended to the caller's list, which is not cleared first. Each tier can add several
+// folders.
 int ZelProjectInfo::findDeviceSupportLibraries(QList<QDir> &directories) const
 {
     bool found = false;
@@ -60,16 +108,15 @@
     }
     if (found)
         return DeviceSupportLibraries;
-    // Last resort: a path from the data set, resolved against the project folder. The folder that
-    // contains the resolved path is appended, so "tools/devicesupport.xml" adds ".../tools".
+    // Last resort: one or more paths from the data set, resolved against the project folder. The
+    // folder that contains each resolved path is appended, so "tools/devicesupport.xml" adds
+    // ".../tools".
     const QString searchPath =
         m_dataSet ? m_dataSet->value(QStringLiteral("ZEL_DEVICESUPPORT_SEARCH_PATH")) : QString();
-    if (!searchPath.isEmpty()) {
-        const QFileInfo named(resolvePath(searchPath, m_projectDir));
-        if (named.exists()) {
-            directories.append(QDir(named.absolutePath()));
-            return DeviceSupportLibraries;
-        }
+    const QList<QDir> named = namedSupportFolders(searchPath, m_projectDir);
+    if (!named.isEmpty()) {
+        directories.append(named);
+        return DeviceSupportLibraries;
     }
     return NoSupportLibraries;
 }
